When a CpuSheetOnX test is the first in its process to use the display, for example when run alone with a filter, its project folder lands in the system's temporary folder. It should lie inside the display's own folder, as the comment at Display() promises, so that the two are cleared away together. Tests skipped for lack of Xvfb should make no project folder. A test should pin the location.

Display() starts the X server on its first call and then points TMPDIR at own.dir, so that the tests' folders go inside the display's folder. TempDir picks its place in its constructor, through fs::temp_directory_path(), which reads TMPDIR at that moment. In the fixture, project_ is a plain TempDir member, so it is constructed before SetUp runs. The first line of SetUp is where the fixture calls Display(), and by then the folder already exists wherever TMPDIR pointed before.

Whether this shows depends on what ran earlier in the process. If an earlier test has already called Display(), TMPDIR is set and the folder lands correctly. Take EveryTabIsSeenWithoutScrollArrows run alone in process 42 with no TMPDIR in the environment. Today its folder is /tmp/kraxpages-42-EveryTabIsSeenWithoutScrollArrows, outside the display's folder. Once the folder is made after Display(), the same run gives kraxpages-42-EveryTabIsSeenWithoutScrollArrows directly under own.dir. A normal end removes the folder in both cases, because ~TempDir does that. An abort runs no destructor, and then the copy in /tmp stays behind even if the display's folder is cleared.

I make project_ a std::optional<TempDir> and emplace it in SetUp, right after the check for a missing display. A member declared ahead of project_ that merely calls Display() would also fix the order, but it would hide the dependency in declaration order, and it would still create a folder for a test that is about to be skipped. With the optional, a skipped test leaves project_ empty and touches no disk. TempDir needs a running test for its name, and gtest's current test info is set during SetUp, so emplacing there is safe. Destruction still happens with the fixture object, after the sheet that a test body holds locally is gone.

Apart from that, only the access to project_ changes: SetUp and Make use the arrow operator, and the relative paths stay as they are. The comment at Display() should also state the order, since any later TempDir in this program falls into the same trap if it is made before the first call. The optional and the path check in the new test need the headers optional and filesystem.

The new test takes the parent of project_->Path("Projekte"), which is the folder's root, and checks that the root's parent is Display().dir. I compare with std::filesystem::equivalent rather than by text, so a trailing slash or a symbolic link in the path does not matter. It also checks that modul.map is there, so that the location is checked on the folder SetUp filled. In a run of the whole program this test can pass even with the old order, because an earlier test may have called Display() already. It catches the mistake when it runs alone, which is the case that goes wrong today.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,8 @@
 namespace testing_ = tellmar::testing;
 
 // Xvfb for the whole test program, its screen as wide as a desktop's; the
-// tests' own folders inside its folder, so that they go with it.
+// tests' own folders inside its folder, so that they go with it: a TempDir has
+// to be made after the first call.
 testing_::ProgramDisplay& Display() {
     static testing_::ProgramDisplay own("krax-x", false, "1920x1200x24");
     static const bool inside = ::setenv("TMPDIR", own.dir.c_str(), 1) == 0;
@@ -37,18 +40,19 @@
 protected:
     void SetUp() override {
         if (Display().name.empty()) GTEST_SKIP() << testing_::kXvfb << " is missing";
+        project_.emplace();
         TestApp();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        project_.Write("Projekte/Demo/DEV02/modul.map",
-                       TempDir::Read(std::string(TANDRIX_FIXTURES_DIR) + "/progenv/Projekte/Demo/DEV02/can_krax.map"));
+        project_->Write("Projekte/Demo/DEV02/modul.map",
+                        TempDir::Read(std::string(TANDRIX_FIXTURES_DIR) + "/progenv/Projekte/Demo/DEV02/can_krax.map"));
     }
     // A single-select sheet with every page (the map gives the RAM page).
     std::unique_ptr<CCanKMProperty> Make() {
         auto sheet = std::make_unique<CCanKMProperty>(0);
-        sheet->projectFolder = project_.Path("Projekte/Demo/DEV02");
-        sheet->mapFile = project_.Path("Projekte/Demo/DEV02/modul.map");
+        sheet->projectFolder = project_->Path("Projekte/Demo/DEV02");
+        sheet->mapFile = project_->Path("Projekte/Demo/DEV02/modul.map");
         sheet->Prepare();
-        sheet->deviceSettingsFile = project_.Path("DEVICE/CAN_KRAX.set");
+        sheet->deviceSettingsFile = project_->Path("DEVICE/CAN_KRAX.set");
         return sheet;
     }
     // The same shown and active.
@@ -58,7 +62,8 @@
         EXPECT_TRUE(uitest::ShowActive(sheet.get()));
         return sheet;
     }
-    TempDir project_;
+    // Made in SetUp, once Display() has set TMPDIR; a member's constructor runs before that.
+    std::optional<TempDir> project_;
 };
 
 struct Step {
@@ -132,6 +137,13 @@
     }
 }
 
+// Also when this test is the first of its process to ask for the display.
+TEST_F(CpuSheetOnX, TheProjectFolderLiesInTheDisplaysFolder) {
+    const std::filesystem::path root = std::filesystem::path(project_->Path("Projekte")).parent_path();
+    EXPECT_TRUE(std::filesystem::exists(root / "Projekte/Demo/DEV02/modul.map")) << root.string();
+    EXPECT_TRUE(std::filesystem::equivalent(root.parent_path(), Display().dir)) << root.string();
+}
+
 TEST_F(CpuSheetOnX, EveryTabIsSeenWithoutScrollArrows) {
     auto sheet = Open();
     win::WinTabCtrl* tabs = sheet->GetTabControl();
